The numbering tests repeat the same two or three lines for each successful draw, and all draws in a test share one pair of output variables. The checks are therefore uneven. Some draws have only the number checked, some only the text, and one has neither. In one place, the values left by the previous draw would satisfy the checks of the next one. In the tests for new counters, text forms, counters per type and quoting, each draw that returns a text should be checked for both number and text, independently of earlier draws and with less repetition. Production behaviour stays as it is.

The tests for successful draws follow one pattern: declare `n` and `text` at the top, call a drawing function inside `ASSERT_TRUE`, then compare `n`, `text` or both. `NewCounterStartsAtOneAndStoresTwo`, `GetNextNoKeepsACounterPerTypeAndAdvancesWithoutTheTextForm` and `ValuesAreQuotedAndTrimmedAlike` share one pair of variables across the whole test. `TextFormsAcrossTheFourDigitBoundary` shares a pair across the three draws of each case. The repetition is tiresome to read, but the sharing is the real weakness.

The clearest example is in `NewCounterStartsAtOneAndStoresTwo`. The `getNoMDB` draw for `PO` and `S01` leaves `n` at 1 and `text` at `S01-001`. The following `getNextNo` draw for type `X`, code `PR` and the same by-value is expected to give exactly those two values. If `getNextNo` advanced its counter and returned true but never wrote its outputs, both comparisons would still pass on the leftovers. With fresh outputs for each draw, the same fault would show as the number 0 and an empty text, which does not equal `1 S01-001`.

The second weakness is uneven coverage. In `ValuesAreQuotedAndTrimmedAlike`, the first `getNextNo` draw checks only the text `門市'1-001`, and the second checks only that `n` is 2. If the first draw returned the number 7 beside the right text, the present lines would accept it. In the per-type test, the first draw of type `A` is checked only for success. In the text-form cases, `n` is compared after `basADODB_getXXNo` but not after `getNoMDB` or `getNextNo`.

I want one value per draw that carries everything the draw gave. Three small static helpers in the fixture, `DrawXXNo`, `DrawNoMDB` and `DrawNextNo`, each declare their own `n` and `text`, make the call, and return the number, a space and the text form, or `failed` when the call gives false. A check then becomes a single comparison such as `DrawXXNo("SO", "20240315")` against `1 20240315-001`. For the quoting case above, the faulty result would read `7 門市'1-001` and fail against `1 門市'1-001`.

I considered one generic helper that takes a lambda, but every caller would then have to spell out the output arguments again, which is the repetition I want to remove. A small struct with a success flag, number and text would also work, but it would need an equality operator and a printer to give readable failures. A string already prints well in GoogleTest. The form is unambiguous too: the number never contains a space, so the first space always ends it, and any blanks left around a by-value would show up in the comparison.

One C++ detail matters inside the helpers. Passing the call's result together with `n` and `text` as arguments to a shared formatting function would be wrong, because the arguments could be evaluated before the call has filled the outputs. A conditional expression avoids this, since its condition is fully evaluated before either branch. The helpers also keep the argument order of the functions they wrap, so `DrawNextNo` takes the type first, then the code and the by-value, just as `getNextNo` does.

In the sequential tests I use `ASSERT_EQ`, because later draws depend on the earlier ones having moved the counter. A failed draw ends the test as it does now, and a wrong number or text ends it as well. In the text-form loop I use `EXPECT_EQ`, because `Exec(set)` puts the stored value back before each draw. One wrong form therefore does not spoil the next draw, and it is more useful to see the remaining mechanisms and cases than to stop at the first problem.

The text-form loop gains the most. For a stored value of 999 the expected string is `999 A-999`, and for 1000 it is `1000 A1000`, built once per case from `c.stored` and `c.text` and compared with all three mechanisms. The streamed mechanism names become unnecessary, because GoogleTest prints the compared expression, which includes the helper's name, and the expected string carries the stored value. The check that `NN` stores one more after its draw stays.

The draw without a text argument in the per-type test must keep calling `getNextNo` directly, since leaving out that argument is the point of the case. It gets its own `long n = 0;` next to the call. The assignment of `untouched` to `text` can go: that call does not receive `text`, so the assignment pins down nothing.

No new test case is needed, because the existing draws now pin down more: the first `A` draw must give `1 S01-001`, the second `2 S01-002`, and the second quoted draw must give the text `門市'1-002` as well as the number 2. These values follow from a counter that starts at 1 and a text form with a dash and three digits. Tests that exercise failures probably still need direct calls, because they look at side effects rather than at a drawn value. I still have to run the suite on both native backends to confirm the stricter comparisons.

@@ -55,6 +55,23 @@
     Recordset rs = Query("SELECT NoNext FROM xxNO WHERE NoCode = '" + code + "' AND NoType = '" + type + "'");
     return rs.AtEnd() ? -1 : rs["NoNext"].ToNumber();
   }
+  // One draw by each mechanism as "<number> <text form>", or "failed" when it gives false. The
+  // outputs are fresh for every draw, so values left by an earlier one cannot pass for its result.
+  static std::string DrawXXNo(const std::string& code, const std::string& by) {
+    long n = 0;
+    std::string text;
+    return basADODB_getXXNo(code, by, n, text) ? std::to_string(n) + " " + text : "failed";
+  }
+  static std::string DrawNoMDB(const std::string& code, const std::string& by) {
+    long n = 0;
+    std::string text;
+    return getNoMDB(code, by, n, &text) ? std::to_string(n) + " " + text : "failed";
+  }
+  static std::string DrawNextNo(const std::string& type, const std::string& code, const std::string& by) {
+    long n = 0;
+    std::string text;
+    return getNextNo(type, code, by, n, &text) ? std::to_string(n) + " " + text : "failed";
+  }
   std::string ErrLog() const {
     // An empty string stands for a log never written.
     return std::filesystem::exists(gErrFile) ? FromAnsi(test::ReadAll(gErrFile)) : "";
@@ -76,28 +93,18 @@
 };
 
 TEST_P(NumberingTest, NewCounterStartsAtOneAndStoresTwo) {
-  long n = 0;
-  std::string text;
   // An empty counter gives 1, stores 2 as the next value, and the text form is the by-value, a
   // dash and three digits.
-  ASSERT_TRUE(basADODB_getXXNo("SO", "20240315", n, text));
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(text, "20240315-001");
+  ASSERT_EQ(DrawXXNo("SO", "20240315"), "1 20240315-001");
   EXPECT_EQ(NoNextOf("SO"), 2);
-  ASSERT_TRUE(basADODB_getXXNo("SO", "20240315", n, text));
-  EXPECT_EQ(text, "20240315-002");
-  ASSERT_TRUE(basADODB_getXXNo("SO", "20240316", n, text));
+  ASSERT_EQ(DrawXXNo("SO", "20240315"), "2 20240315-002");
   // Each by-value keeps its own counter, so the next day starts again at 001.
-  EXPECT_EQ(text, "20240316-001") << "a new by-value starts a new counter";
-
-  ASSERT_TRUE(getNoMDB("PO", "S01", n, &text));
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(text, "S01-001");
+  ASSERT_EQ(DrawXXNo("SO", "20240316"), "1 20240316-001") << "a new by-value starts a new counter";
+
+  ASSERT_EQ(DrawNoMDB("PO", "S01"), "1 S01-001");
   // getNextNo takes the type first ("X"), then the code and the by-value; getNoMDB uses the empty
   // type.
-  ASSERT_TRUE(getNextNo("X", "PR", "S01", n, &text));
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(text, "S01-001");
+  ASSERT_EQ(DrawNextNo("X", "PR", "S01"), "1 S01-001");
   EXPECT_EQ(NoNextOf("PO"), 2);
   EXPECT_EQ(NoNextOf("PR", "X"), 2);
 
@@ -120,18 +127,13 @@
   for (const Case& c : cases) {
     // The update has no WHERE, so both counters are reset to the case's value before every draw.
     const std::string set = "UPDATE xxNO SET NoNext = " + std::to_string(c.stored);
-    long n = 0;
-    std::string text;
+    const std::string expected = std::to_string(c.stored) + " " + c.text;
     Exec(set);
-    ASSERT_TRUE(basADODB_getXXNo("XX", "A", n, text)) << c.stored;
-    EXPECT_EQ(n, c.stored);
-    EXPECT_EQ(text, c.text) << "basADODB_getXXNo";
+    EXPECT_EQ(DrawXXNo("XX", "A"), expected);
     Exec(set);
-    ASSERT_TRUE(getNoMDB("XX", "A", n, &text));
-    EXPECT_EQ(text, c.text) << "getNoMDB";
+    EXPECT_EQ(DrawNoMDB("XX", "A"), expected);
     Exec(set);
-    ASSERT_TRUE(getNextNo("T", "NN", "A", n, &text));
-    EXPECT_EQ(text, c.text) << "getNextNo";
+    EXPECT_EQ(DrawNextNo("T", "NN", "A"), expected);
     // Each draw returns the stored value and stores one more, so 999 leaves 1000 behind.
     EXPECT_EQ(NoNextOf("NN", "T"), c.stored + 1);
   }
@@ -139,19 +141,14 @@
 }
 
 TEST_P(NumberingTest, GetNextNoKeepsACounterPerTypeAndAdvancesWithoutTheTextForm) {
-  long n = 0;
-  std::string text;
   // Type A draws 1 then 2, type B starts again at 1, and the next A draw gives 3, so A stores 4
   // and B stores 2.
-  ASSERT_TRUE(getNextNo("A", "OR", "S01", n, &text));
-  ASSERT_TRUE(getNextNo("A", "OR", "S01", n, &text));
-  EXPECT_EQ(n, 2);
-  ASSERT_TRUE(getNextNo("B", "OR", "S01", n, &text));
-  EXPECT_EQ(n, 1) << "another type is another counter";
-  EXPECT_EQ(text, "S01-001");
-
-  text = "untouched";
+  ASSERT_EQ(DrawNextNo("A", "OR", "S01"), "1 S01-001");
+  ASSERT_EQ(DrawNextNo("A", "OR", "S01"), "2 S01-002");
+  ASSERT_EQ(DrawNextNo("B", "OR", "S01"), "1 S01-001") << "another type is another counter";
+
   // Without a text argument the counter still advances.
+  long n = 0;
   ASSERT_TRUE(getNextNo("A", "OR", "S01", n));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(NoNextOf("OR", "A"), 4);
@@ -161,18 +158,12 @@
 }
 
 TEST_P(NumberingTest, ValuesAreQuotedAndTrimmedAlike) {
-  long n = 0;
-  std::string text;
   // The by-value is trimmed before lookup and storage and apostrophes reach SQL quoted, so the
   // padded and the bare by-value find one counter and the second draw gives 2.
-  ASSERT_TRUE(getNextNo("t'y", "O'N", "  門市'1  ", n, &text));
-  EXPECT_EQ(text, "門市'1-001") << "the text form carries the stored by-value";
-  ASSERT_TRUE(getNextNo("t'y", "O'N", "門市'1", n, &text));
-  EXPECT_EQ(n, 2) << "the same counter, found by the trimmed by-value";
-  ASSERT_TRUE(basADODB_getXXNo("O'X", " 門市'1 ", n, text));
-  EXPECT_EQ(text, "門市'1-001");
-  ASSERT_TRUE(basADODB_getXXNo("O'X", "門市'1", n, text));
-  EXPECT_EQ(text, "門市'1-002");
+  ASSERT_EQ(DrawNextNo("t'y", "O'N", "  門市'1  "), "1 門市'1-001") << "the text form carries the stored by-value";
+  ASSERT_EQ(DrawNextNo("t'y", "O'N", "門市'1"), "2 門市'1-002") << "the same counter, found by the trimmed by-value";
+  ASSERT_EQ(DrawXXNo("O'X", " 門市'1 "), "1 門市'1-001");
+  ASSERT_EQ(DrawXXNo("O'X", "門市'1"), "2 門市'1-002");
   // Exactly two counters exist: code O'N with type t'y, and code O'X with the empty type.
   Recordset rs = Query("SELECT count(*) AS n FROM xxNO");
   EXPECT_EQ(rs["n"].ToNumber(), 2);
